Rework SEARCH's per-code tables so that each part of them can be changed safely. Today the Sum(WT) caption is cut out of the heading by hand-counted column positions, which must be recounted whenever the text changes. The functions that format Means and Regression rows also return shares of the all-way variation, whose formulas are spread over two switches in the table printer. The tables also spell out their own page-room tests. We want the all-way calculation separate from the printing, captions without counted positions, and one page-room rule. The listing must stay exactly as it is.

The code tables show, for each predictor, one row per code present in the group and then the percentage of variation that all the codes together would explain. The printing and that calculation are woven together. `means_row` and `regression_row` append fields to a line and also return a number that the caller adds to `E`. To check the arithmetic, I have to read formatting code, and the other way round.

The categorical analyses make this worse. Chi and Rank call `print_categorical_row` and then update `E` inside the printing loop, and a second switch after the loop completes `E` from the group's totals. For Chi the loop subtracts each code's `entropy_term`, so `E` is a negative partial sum until the second switch adds the group's term and doubles the result. No single place states the Chi formula.

I move the whole calculation into a small class, `AllWayVariation`, that holds the analysis, `K` and the group's totals. Its `add` takes a code's row, and its `percent` takes the group's variation and returns the figure to print. The partial sum and the count of present codes become its private members, so the printing loop can no longer disturb them. A pair of free functions would also work, but the caller would then still have to carry both values between them.

For Means the share of a code stays its weight times the squared distance between its stored mean and the group's. Take two codes of weight 10 with means 4 and 6 in a group with mean 5 and variation 80. The present lines gather 10 and 10, so `E` is 20 and the table prints 25.00 percent. The new lines add the same two shares and print 25.00 as well. The distance must keep using the stored means, because `search_shown_mean` is meant for the printed figure.

Regression adds `code[kSlope] * code[kSPyz]` to that share and finally takes off the same product from the totals. Both halves now stand in one class, where the reason for the subtraction is easy to see: the codes' sum still includes what one common line explains.

For Chi I gather the entropy terms with a plus sign and subtract their sum at the end. With codes of weights (2, 0) and (0, 2) each code's term is 0 and the group's term is 4 ln 4 - 4 ln 2, about 2.77. Both forms therefore give 5.55. Changing the sign of a running sum does not change how it rounds, so I expect no difference in the printed figure.

Rank needs care. The loop over a code adds a term when that dependent code's own weight is not 0, while the loop over the totals subtracts a term when the running sum `C` is not 0. Two codes with weights (1, 0, 1) show the effect: each contributes about -0.69, the totals (2, 0, 2) take off -2.77, and the doubled result is 2.77 although the two codes have the same distribution. It is tempting to merge both loops into one helper, but that would change this figure. Whether the difference is intended still has to be checked against the split search, so I keep both conditions and say so in a comment. I also add the terms one at a time, which keeps the order of the additions.

Tau prints its rows and no percentage. The present code expresses this as a `return` in the second switch. I make it a plain test before the percentage line, and the class has nothing to add for Tau. The guard on the percentage keeps its three conditions: a positive `E`, a positive variation and more than one code present.

With the arithmetic gone, a row needs only a choice between two printers. The Means and Regression prefix of code, label and N moves from the loop into `print_metric_row`, next to `print_categorical_row`. I considered merging those two, but they differ in the width of the code field, 5 against 7, and in where a continued row goes on. A metric row continues under the first field after N, a categorical row under its first share. Two short functions are clearer than one with switches for both differences.

The heading has a different problem. `code_table_heading` assigns one long literal per analysis and erases a counted range of columns when `WeightPosition` is 0. The pairs are 33 to 45, 39 to 50 and 34 to 45, and the comment itself warns that any change of text means recounting. I write each heading as three pieces and leave out the middle one when there is no weight variable.

The pieces have to divide the blanks exactly where the erased range did. For Means the first piece is 32 characters, ending in the blank after N, and the middle one is 13, six blanks and `Sum(WT)`. For Regression the first piece is 38 characters and the middle one 12, with four blanks after `Sum(WT)`. That division looks odd, but it keeps the heading without weights as it is today. Evening it out would move captions, which is not wanted here.

The paging tests are the last duplication. The title's test is a copy of the one in `page_break_before`, because the title's first character depends on whether a page was started. The test before each predictor is written as `LineCount + 7 > PageLength`, which for integers is the same as asking for 6 lines under the usual rule. On a page of 60 with 54 lines used, both forms break, and with 53 used neither does. I give the comparison its own function, use it for the title, and call `page_break_before(6)` before each predictor. A cancelled page still returns at once in both places.

Callers are not affected. The command calls `print_search_summary` and, when `First` or `Final` is set, `print_search_code_tables`, and neither signature changes. A cancellation during a row still leaves the table before any percentage is printed, so a half-gathered sum never reaches the listing.

Tests should compare whole listings. I would pin down the headings with and without a weight variable for Means, Regression and one categorical analysis, since a lost blank is the likeliest slip. Each analysis with a percentage needs a small table with a known figure, and the Rank example above belongs among them. A predictor with one code present should give 0.00, Tau should end after its rows, and page lengths just at and just below the limit should break where they break now.

@@ -26,11 +26,16 @@
 
 using namespace search_slots;
 
-// Starts a new page unless the coming lines fit with at least one to spare: on a page of 60 with
-// 56 lines used, asking for 4 already breaks. False comes back only when the new page was
+// Whether the coming lines fit on the page with at least one to spare: on a page of 60 with 56
+// lines used, 4 more already do not.
+bool fits_on_page(int lines) {
+    return core::listing_state().LineCount + lines < core::session_settings().PageLength;
+}
+
+// Starts a new page unless the coming lines fit. False comes back only when the new page was
 // cancelled, and the caller must then print nothing more.
 bool page_break_before(int lines) {
-    if (core::listing_state().LineCount + lines >= core::session_settings().PageLength) {
+    if (!fits_on_page(lines)) {
         core::start_new_page();
         return !core::run_status().CancelFlag;
     }
@@ -185,39 +190,36 @@
     return (o.First && g == 1) || (o.Final && state.is_final(g));
 }
 
+// The captions over a code table's rows, in three pieces that join into one line. The blanks in
+// the weight piece are those that go when it is left out.
 std::string code_table_heading() {
     const SearchState& state = search_state();
-    std::string heading;
-    int first = 0;  // the Sum(WT) caption's columns, first and last
-    int last = 0;
+    std::string lead;     // the captions up to N
+    std::string weight;   // Sum(WT)
+    std::string figures;  // the captions after it
     switch (state.Options.Analysis) {
         case SearchAnalysis::Means:
-            heading = "0  Code                       N       Sum(WT)     Mean(Y)       Var(Y)\\";
-            first = 33;
-            last = 45;
+            lead = "0  Code                       N ";
+            weight = "      Sum(WT)";
+            figures = "     Mean(Y)       Var(Y)\\";
             break;
         case SearchAnalysis::Regression:
-            heading = "0  Code                         N      Sum(WT)      Mean(Y)       Var(Y)      Mean(Z)       "
-                      "Var(Z)        Slope         Corr\\";
-            first = 39;
-            last = 50;
+            lead = "0  Code                         N     ";
+            weight = " Sum(WT)    ";
+            figures = "  Mean(Y)       Var(Y)      Mean(Z)       Var(Z)        Slope         Corr\\";
             break;
         default:
-            heading = "0  Code                         N     Sum(WT)  Dep var code(%)\\";
-            first = 34;
-            last = 45;
+            lead = "0  Code                         N";
+            weight = "     Sum(WT)";
+            figures = "  Dep var code(%)\\";
             break;
     }
-    // Without a weight variable the rows carry no Sum(WT) field, so its caption is cut out to
-    // match. The positions count from 1 and include both ends: 33 to 45 erases 13 characters
-    // starting at index 32. Any change to a heading's text means recounting its pair.
-    if (state.Options.WeightPosition == 0) heading.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    return heading;
-}
-
-// The row of a code; returns its share of E, the explained variation: its
-// weight times its mean's squared distance from the group's.
-double means_row(const double* code, const double* totals, std::string& line) {
+    // Without a weight variable the rows carry no Sum(WT) field, and the heading no caption for it.
+    return state.Options.WeightPosition != 0 ? lead + weight + figures : lead + figures;
+}
+
+// Appends the fields of a Means row that follow N.
+void means_row(const double* code, std::string& line) {
     const SearchState& state = search_state();
     const double mean = code[kMeanY];
     const double N = code[kN];
@@ -227,13 +229,10 @@
     const double variance = N > 1 ? code[kSSy] / (code[kSw] - code[kSw] / N) : 0.0;
     if (state.Options.WeightPosition != 0) line += scaled(code[kSw]);
     line += scaled(search_shown_mean(mean)) + scaled(variance);
-    // The distance uses the stored means; search_shown_mean is applied only to the printed figure.
-    const double apart = mean - totals[kMeanY];
-    return code[kSw] * apart * apart;
-}
-
-// The same with the code's own line: its share adds what its slope explains.
-double regression_row(const double* code, const double* totals, std::string& line) {
+}
+
+// The same for a Regression row: both variables, then the slope and correlation within the code.
+void regression_row(const double* code, std::string& line) {
     const SearchState& state = search_state();
     const double N = code[kN];
     const double SPyz = code[kSPyz];
@@ -256,10 +255,6 @@
     line += unscaled(search_shown_mean(code[kMeanY])) + unscaled(variance_y) +
             unscaled(search_shown_mean(code[kMeanZ], true)) + unscaled(variance_z) + unscaled(code[kSlope]) +
             unscaled(correlation);
-    const double apart = code[kMeanY] - totals[kMeanY];
-    // The sum over the codes still includes what one common line explains; print_predictor_table
-    // takes that off after its loop.
-    return code[kSw] * apart * apart + code[kSlope] * SPyz;
 }
 
 // S ln S - sum w ln w over the weights that are not 0.
@@ -271,6 +266,21 @@
     for (int k = 0; k < K; ++k)
         if (weights[k] != 0.0) sum -= weights[k] * std::log(weights[k]);
     return sum;
+}
+
+// A Means or Regression row: code, label, N, Sum(WT) and the figures; what
+// is beyond the page width goes on under the first field after N.
+void print_metric_row(int index, const double* code) {
+    const SearchState& state = search_state();
+    std::string line = core::format_int(state.code_at(index), 5) + " " +
+                       state.CodeLabels[static_cast<std::size_t>(index - 1)] +
+                       core::format_int(static_cast<long long>(code[kN]), 9);
+    const std::size_t indent = line.size();
+    if (state.Options.Analysis == SearchAnalysis::Means)
+        means_row(code, line);
+    else
+        regression_row(code, line);
+    print_search_row(line, indent);
 }
 
 // A categorical row: code, label, N, Sum(WT) and the present dependent codes'
@@ -295,10 +305,84 @@
     print_search_row(line, indent);
 }
 
-// Prints a row for each code of predictor p that has weight in the group, gathering in E the
-// variation that would be explained if every code formed a group of its own. After the loop E is
-// completed from the group's totals and shown as a percentage of the group's variation. A
-// cancelled page break ends the table early, which the caller sees from CancelFlag.
+// The variation that would be explained if every code of a predictor formed a group of its own.
+// It is worked out from the sums alone and prints nothing: add takes the row of each code with
+// weight in the group, and percent completes the sum from the group's totals.
+class AllWayVariation {
+public:
+    AllWayVariation(SearchAnalysis analysis, int K, const double* totals)
+        : analysis_(analysis), K_(K), totals_(totals) {}
+
+    void add(const double* code) {
+        ++present_;
+        switch (analysis_) {
+            case SearchAnalysis::Means: sum_ += between(code); break;
+            // The code's own line adds what its slope explains.
+            case SearchAnalysis::Regression: sum_ += between(code) + code[kSlope] * code[kSPyz]; break;
+            case SearchAnalysis::Chi: sum_ += entropy_term(code + 2, K_, code[kSw]); break;
+            case SearchAnalysis::Rank: {
+                // A term is added only where the dependent code itself has weight, whereas
+                // explained tests the running sum C. The two are not interchangeable.
+                double C = 0.0;
+                for (int k = 0; k < K_; ++k) {
+                    C += code[2 + k];
+                    if (code[2 + k] != 0.0) sum_ += C * std::log(C / code[kSw]);
+                }
+                break;
+            }
+            case SearchAnalysis::Tau: break;
+        }
+    }
+
+    // The percentage of the group's variation V. One code present offers nothing to split, and
+    // rounding can leave E slightly below 0; both give 0. E = 12 on V = 48 with three codes gives
+    // 25.
+    double percent(double V) const {
+        const double E = explained();
+        return E > 0.0 && V > 0.0 && present_ > 1 ? 100.0 * E / V : 0.0;
+    }
+
+private:
+    // The code's weight times its mean's squared distance from the group's, both means as stored.
+    double between(const double* code) const {
+        const double apart = code[kMeanY] - totals_[kMeanY];
+        return code[kSw] * apart * apart;
+    }
+
+    double explained() const {
+        switch (analysis_) {
+            case SearchAnalysis::Means: return sum_;
+            // Removing what the group's single line explains leaves the gain of separate lines per
+            // code over one common line.
+            case SearchAnalysis::Regression: return sum_ - totals_[kSlope] * totals_[kSPyz];
+            // Twice the group's entropy term less the codes' terms, the likelihood ratio
+            // chi-square. Codes with weights (2, 0) and (0, 2) have terms of 0 and the group 2.77,
+            // so the result is 5.55.
+            case SearchAnalysis::Chi: return 2.0 * (entropy_term(totals_ + 2, K_, totals_[kSw]) - sum_);
+            case SearchAnalysis::Rank: {
+                double E = sum_;
+                double C = 0.0;
+                for (int k = 0; k < K_; ++k) {
+                    C += totals_[2 + k];
+                    if (C != 0.0) E -= C * std::log(C / totals_[kSw]);
+                }
+                return 2.0 * E;
+            }
+            case SearchAnalysis::Tau: return 0.0;
+        }
+        return 0.0;
+    }
+
+    SearchAnalysis analysis_;
+    int K_;
+    const double* totals_;
+    double sum_ = 0.0;
+    int present_ = 0;
+};
+
+// Prints a row for each code of predictor p that has weight in the group, then the all-way
+// variation explained as a percentage of the group's variation. A cancelled page break ends the
+// table early, which the caller sees from CancelFlag.
 void print_predictor_table(int g, int p, const std::vector<double>& sums) {
     const SearchState& state = search_state();
     const SearchPredictorEntry& entry = state.predictor(p);
@@ -308,8 +392,7 @@
     core::print_line("0Predictor " + search_variable_label(state.variable_at(position)) + ": " +
                      search_variable_name(position));
     core::print_line(code_table_heading());
-    double E = 0.0;
-    int present = 0;
+    AllWayVariation variation(state.Options.Analysis, K, totals);
     for (int i = 1; i <= entry.CodeCount; ++i) {
         const int index = entry.FirstCodeOffset + i;
         // Row 0 of the sums holds the group's totals, and predictor codes follow without the K
@@ -317,66 +400,18 @@
         // index 4 and sits in row 1.
         const double* code = state.row(sums, index - K);
         if (code[kSw] == 0.0) continue;
-        ++present;
         if (!page_break_before(1)) return;
-        switch (state.Options.Analysis) {
-            case SearchAnalysis::Means:
-            case SearchAnalysis::Regression: {
-                std::string line = core::format_int(state.code_at(index), 5) + " " +
-                                   state.CodeLabels[static_cast<std::size_t>(index - 1)] +
-                                   core::format_int(static_cast<long long>(code[kN]), 9);
-                const std::size_t indent = line.size();
-                E += state.Options.Analysis == SearchAnalysis::Means ? means_row(code, totals, line)
-                                                                      : regression_row(code, totals, line);
-                print_search_row(line, indent);
-                break;
-            }
-            case SearchAnalysis::Chi:
-                print_categorical_row(index, code);
-                // E collects the codes' entropy terms with a minus sign; the group's own term is
-                // added after the loop.
-                E -= entropy_term(code + 2, K, code[kSw]);
-                break;
-            case SearchAnalysis::Rank: {
-                print_categorical_row(index, code);
-                double C = 0.0;
-                for (int k = 0; k < K; ++k) {
-                    C += code[2 + k];
-                    if (code[2 + k] != 0.0) E += C * std::log(C / code[kSw]);
-                }
-                break;
-            }
-            case SearchAnalysis::Tau:
-                print_categorical_row(index, code);
-                break;
-        }
+        if (state.categorical())
+            print_categorical_row(index, code);
+        else
+            print_metric_row(index, code);
         if (core::run_status().CancelFlag) return;
-    }
-    switch (state.Options.Analysis) {
-        case SearchAnalysis::Means: break;
-        // Removing what the group's single line explains leaves the gain of separate lines per
-        // code over one common line.
-        case SearchAnalysis::Regression: E -= totals[kSlope] * totals[kSPyz]; break;
-        // Twice the group's entropy term less the codes' terms, the likelihood ratio chi-square.
-        // Codes with weights (2, 0) and (0, 2) have terms of 0 and the group 2.77, so E is 5.55.
-        case SearchAnalysis::Chi: E = 2.0 * (entropy_term(totals + 2, K, totals[kSw]) + E); break;
-        case SearchAnalysis::Rank: {
-            double C = 0.0;
-            for (int k = 0; k < K; ++k) {
-                C += totals[2 + k];
-                if (C != 0.0) E -= C * std::log(C / totals[kSw]);
-            }
-            E *= 2.0;
-            break;
-        }
-        // Tau gets the rows alone; no all-way percentage is worked out for it.
-        case SearchAnalysis::Tau: return;
-    }
+        variation.add(code);
+    }
+    // Tau gets the rows alone; no all-way percentage is worked out for it.
+    if (state.Options.Analysis == SearchAnalysis::Tau) return;
     const double V = state.group_row(g)[variation_slot(state)];
-    // One code present offers nothing to split, and rounding can leave E slightly below 0; both
-    // print as 0. E = 12 on V = 48 with three codes gives 25.00 percent.
-    const double A = E > 0.0 && V > 0.0 && present > 1 ? 100.0 * E / V : 0.0;
-    core::print_line("0  All-way variation explained= " + core::format_fixed(A, 0, 2) + " percent");
+    core::print_line("0  All-way variation explained= " + core::format_fixed(variation.percent(V), 0, 2) + " percent");
 }
 
 }  // namespace
@@ -473,20 +508,17 @@
         if (!table_chosen(g)) continue;
         const std::vector<double>& sums = state.GroupSums[static_cast<std::size_t>(g)];
         std::string title = "-Summary Table for Group " + std::to_string(g);
-        // The same test as page_break_before(9), written out because the title depends on whether
-        // a page was started: its leading '-' is a spacing control, which gives way to a blank at
-        // the top of a new page.
-        if (core::listing_state().LineCount + 9 >= core::session_settings().PageLength) {
+        // page_break_before does not tell whether it started a page, and the title depends on
+        // that: its leading '-' is a spacing control, which gives way to a blank at the top of a
+        // new page.
+        if (!fits_on_page(9)) {
             core::start_new_page();
             if (core::run_status().CancelFlag) return;
             title[0] = ' ';
         }
         core::print_line(title);
         for (int p = 1; p <= state.predictor_count(); ++p) {
-            if (core::listing_state().LineCount + 7 > core::session_settings().PageLength) {
-                core::start_new_page();
-                if (core::run_status().CancelFlag) return;
-            }
+            if (!page_break_before(6)) return;
             print_predictor_table(g, p, sums);
             if (core::run_status().CancelFlag) return;
         }
